When a run ends with screenshots still waiting, the log gives the time it ended but not the cause. Add one warning saying whether a quit request, the frame or time limit, or something outside the loop stopped it, so a missed picture can be explained.

In finish(), each shot still waiting produces an error with its path, the clock reading at the end of the run and the moment it was due. That tells me the run was too short, but not why. A --frames value that is too small, a --seconds value that is too small and a quit request during play all produce the same error, although each needs a different remedy.

I want one warning before those errors, with the number of finished steps, the number of shots waiting and the cause. Adding the cause to each error would repeat it for every shot and alter a text that tests probably match, so the errors keep their wording. The level is a warning because the default log sink prints warnings and hides information unless the run is verbose, and the cause should appear beside the errors it explains. The cause has to be tested in the same order as finished() uses, quit request first and then the cap, and capFrames() already gives that cap with --frames taking precedence over --seconds.

Take --frames 60 with a shot due at 2 s. Today the only message from finish() about it says that the run ended at 1.000 s, before 2.000 s. With the change, a warning comes first: "Run stopped after 60 frames with 1 screenshot(s) still waiting: --frames 60 was reached". With --seconds 0.51 the cap is 31 frames, and the cause reads "--seconds 0.510 was reached". If neither a quit request nor a cap applies, for instance because the window loop stopped stepping, the text says that the loop was left before its own end. The headless ending without a cap waits a second past the last scheduled shot, so it should not need a cause of its own.

The warning depends on nextShot_ being below shots_.size(), and the existing loop advances nextShot_ to the end, so a second call to finish() stays silent about both the shots and the cause. The exit code does not depend on the warning. A test should pin down the cause for a quit request, for each of the two limits and for a loop abandoned early, and should check that a run with no shots waiting logs no such warning.

@@ -41,6 +41,17 @@
     // still gives 1.
     if (options.seconds) return std::max<long long>(1, std::llround(*options.seconds / FrameLoop::kFrame));
     return std::nullopt;
+}
+
+// What stopped a run that left shots waiting, asked in the order finished() asks. The headless
+// ending without a cap outlasts every scheduled shot, so it has no case here.
+std::string stopCause(const Options& options, long long frames, bool quitRequested) {
+    if (quitRequested) return "a quit was requested";
+    if (const auto cap = capFrames(options); cap && frames >= *cap) {
+        if (options.frames) return "--frames " + std::to_string(*cap) + " was reached";
+        return "--seconds " + secondsText(*options.seconds) + " was reached";
+    }
+    return "the loop was left before its own end";
 }
 
 }  // namespace
@@ -169,7 +180,12 @@
 
 int FrameLoop::finish() {
     // Shots still waiting are logged and count as failures. Advancing nextShot_ itself means a
-    // second call does not log them again.
+    // second call logs neither them nor the cause again.
+    if (nextShot_ < shots_.size()) {
+        engine::logWarning("Run stopped after " + std::to_string(steps_) + " frames with " +
+                           std::to_string(shots_.size() - nextShot_) + " screenshot(s) still waiting: " +
+                           stopCause(options_, steps_, runtime_.quitRequested()));
+    }
     for (; nextShot_ < shots_.size(); ++nextShot_) {
         engine::logError("Screenshot " + shots_[nextShot_].path + " not taken: the run ended at " +
                          secondsText(seconds()) + " s, before " + secondsText(shots_[nextShot_].seconds) + " s");
